The Machine tests say little about what happens when DOS refuses a request. A failed cd is tried once, with a missing folder, and the current directory isn't checked afterwards. A failed mkdir is tried only on an existing folder, and a full disk only through a direct write. Please extend the tests to bad targets for cd and mkdir, missing names and folders where a file is expected, copies and moves that can't be done, and archive members that must not be extracted. They should check both the refusal and that existing files and directories stay as they were.

The tests mostly give the Machine requests it can carry out, and their few refusal checks are narrow. The cd and mkdir ones each catch a DosError, compare its number and stop there. For a layer that stands in for DOS on a real host disk, the state after a refusal matters as much as the number, because a conversion that goes on from a wrong directory or a half-replaced file does its damage quietly.

The cd check shows this clearly. It calls ChangeDirectory with NOWHERE, expects error 76 and ends. A Machine that threw error 76 but had already moved its current directory would pass. So would one that let cd succeed on an ordinary file, because a file is never given as the target. The header promises error 76 on failure without narrowing the kind of failure, so I can ask for that number with several different bad targets.

I turn that check into a loop over four targets: the missing folder as before, an existing file, a folder on drive Q, which isn't mapped, and a missing folder on D. After each one the current directory must still be the root of C, which is reported as "C:". The fourth target needs one more look, because a Machine keeps a directory for each drive. A failed cd on D could spoil D's directory while C still looks right, so the test then changes to D and expects D:\WWIV.

Take C:\VBBS\NOTES.TXT as an example. The present lines never pass it, so a ChangeDirectory that accepted it would go unnoticed. Under the new lines the file is written first and the cd must throw error 76. If it succeeds, ADD_FAILURE names the target, and if it throws but moves anyway, the comparison with "C:" fails. Every message carries the target, so a failure in the loop can be traced without a debugger.

The mkdir check has the same shape. It makes Data where a DATA folder already exists and expects error 5. The header says error 5 on any failure, and two other failures are just as ordinary: the name belongs to a file, or the parent folder is missing. I put all three names in one loop. Afterwards CONFIG.DAT must still hold "y", and no NOWHERE folder may exist, since making the parent on the way would be a partial success that DOS doesn't give.

I prefer loops here to a separate try block for each target. The surrounding code already uses a try with ADD_FAILURE and a catch, and copying that block four times would hide the only part that differs. A helper that takes a callable and a number would also work, but two loops and one single try don't need it, and the plain form keeps the file's style.

For opening files, the present lines end with CanOpenForReading refusing a folder. I add the missing file beside it, and then OpenIfThere, whose contract differs from OpenReadOnly exactly in the awkward cases. OpenReadOnly reads a missing file as empty, while OpenIfThere must give nothing for a missing name and nothing for a folder. A check on a file that is there, asked for in lower case and read back as "cfg", makes sure that an OpenIfThere which always returned nothing couldn't pass.

DeleteFile belongs in the same place, because MAIN.CFG is there to be removed and its handles are closed by then. The first call must remove the file from the host. The second call names a file that no longer exists and must throw error 53. Calling it twice with the same name shows that the error comes from the file being absent and not from the way the name is written.

The full disk check covers only a direct write of a fourth byte after three. A copy is a different risk, since it may be replacing a file that is still good. The header says that a copy cut short never stands in the place of the file it was to replace. So I put a ten-byte NEW.DAT in the current folder, an older one holding "old" in Sub, and leave room for three bytes again. The copy must count zero, name NEW.DAT among its failures and leave "old" in place.

In that example the present lines never start a copy on the faulty disk, so a Copy that opened the target for output first would leave it empty or cut short without any test noticing. With the new lines, ReadFile on the target would return something other than "old" and the test would fail. The setup files go straight to the host through WriteFile, so they don't use up the room that FullAfter sets.

A separate test covers what copying, moving and deleting must leave alone. It gets its own fixture, so a folder named OLD.V can match *.v without changing the counts of the existing pattern test. Copying NEW.V onto itself must count zero and keep its byte. Moving *.v to a missing folder must report a failure and leave the file. CopyEach must copy the name that exists and leave a missing name out of its result, not report it as failed. Finally Copy and Delete by pattern must each count one file and leave the folder in place.

For archives I add a test with four members: CON.TXT, which is a device name, KEEP.TXT, which the caller asks to keep, one with the name of the archive itself, and a plain OK.TXT. The header says the first three must not be written. OK.TXT comes last on purpose, because its arrival shows that the refusals don't stop the extraction. The archive is compared byte for byte with its content before the call, since writing over the file being read would be the worst outcome of the three.

I am careful not to fix more than the contract says. A warning that names CON.TXT is expected, but not its full wording, and I don't require a warning for the kept file or for the archive's own name, because the declaration doesn't clearly say that those are reported. Likewise the failed move is checked for a non-empty list, not for an exact text. Tighter expectations would tie the tests to wording that may change for good reasons.

One timing matter needs care. The Machine keeps a folder's names while the folder's modification time stays the same, so a file written by the test right after a lookup that missed could be overlooked when it is asked for in another case. The new tests therefore prepare their files before their first lookup, and files written later are named exactly as they stand on the host. The comment at the top of the file also needs a small correction, since failures are now expected in a copy's result as well as in a DosError or a warning.

@@ -3,8 +3,8 @@
  * in DOS form and what ends up on the host disk. The fixture builds the folders, each test makes
  * its own Machine, and DOS paths given to it are compared with host paths built from c() and d().
  * A Machine carries state from call to call, namely the current drive and a current directory for
- * each drive, so the order of calls within a test matters. Failures are expected either as a
- * DosError with a number or as text sent to a warning sink.
+ * each drive, so the order of calls within a test matters. Failures are expected as a DosError
+ * with a number, as text sent to a warning sink or in the result of a copy or move.
  */
 #include "dos/machine.h"
 
@@ -79,12 +79,21 @@
     }
     EXPECT_EQ(m.CurrentDirectory(), s.now) << "after " << s.command;
   }
-  try {
-    m.ChangeDirectory("NOWHERE");
-    ADD_FAILURE() << "cd to a missing folder succeeded";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  // A missing folder, a file and a drive that isn't mapped can't be entered. Each gives the same
+  // error and leaves the current directory where it was.
+  WriteFile(c() / "vbbs" / "NOTES.TXT", "n");
+  for (const char* target : {"NOWHERE", "C:\\VBBS\\NOTES.TXT", "Q:\\VBBS", "D:\\NOWHERE"}) {
+    try {
+      m.ChangeDirectory(target);
+      ADD_FAILURE() << "cd to " << target << " succeeded";
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.number(), 76) << target;
+    }
+    EXPECT_EQ(m.CurrentDirectory(), "C:") << "after " << target;
+  }
+  // The failed cd on drive D must not have moved that drive's own directory either.
+  m.ChangeDrive("D:");
+  EXPECT_EQ(m.CurrentDirectory(), "D:\\WWIV");
 }
 
 TEST_F(MachineTest, FindsExactFirstThenIgnoringCaseAndCreatesUpperCase) {
@@ -100,12 +109,17 @@
   EXPECT_EQ(m.HostPathForCreate("sub\\newfile.cfg"), c() / "vbbs" / "Sub" / "NEWFILE.CFG");
   m.MakeDirectory("data");
   EXPECT_TRUE(fs::is_directory(c() / "vbbs" / "DATA"));
-  try {
-    m.MakeDirectory("Data");
-    ADD_FAILURE() << "made an existing folder";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  // A name taken by a folder, a name taken by a file and a missing parent all give error 5.
+  for (const char* name : {"Data", "CONFIG.DAT", "NOWHERE\\SUB"}) {
+    try {
+      m.MakeDirectory(name);
+      ADD_FAILURE() << "made the folder " << name;
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.number(), 5) << name;
+    }
+  }
+  EXPECT_EQ(ReadFile(c() / "vbbs" / "CONFIG.DAT"), "y");
+  EXPECT_FALSE(fs::exists(c() / "vbbs" / "NOWHERE"));
 }
 
 TEST_F(MachineTest, OpenModesKeepTheWwivSideUntouched) {
@@ -136,6 +150,23 @@
   EXPECT_EQ(ro.ReadAll(), "cfg");
   EXPECT_TRUE(m.CanOpenForReading("d:\\wwiv\\config.dat"));
   EXPECT_FALSE(m.CanOpenForReading("D:\\WWIV\\DATA"));  // a folder is no file
+  EXPECT_FALSE(m.CanOpenForReading("D:\\WWIV\\DATA\\SUBS.DAT"));
+
+  // Unlike OpenReadOnly, OpenIfThere tells a missing file from an empty one.
+  EXPECT_FALSE(m.OpenIfThere("D:\\WWIV\\DATA\\SUBS.DAT").has_value());
+  EXPECT_FALSE(m.OpenIfThere("D:\\WWIV\\DATA").has_value());
+  auto there = m.OpenIfThere("d:\\wwiv\\config.dat");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(there->ReadAll(), "cfg");
+
+  m.DeleteFile("MAIN.CFG");
+  EXPECT_FALSE(fs::exists(c() / "vbbs" / "MAIN.CFG"));
+  try {
+    m.DeleteFile("MAIN.CFG");
+    ADD_FAILURE() << "deleted a missing file";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), 53);
+  }
 }
 
 TEST_F(MachineTest, AFullDiskFailsWritesWithErrorSixtyOne) {
@@ -154,6 +185,16 @@
     EXPECT_EQ(e.number(), 61);
     EXPECT_NE(e.path().find("BIG.DAT"), std::string::npos);
   }
+
+  // A copy that doesn't fit is reported and leaves the file it was to replace as it was.
+  WriteFile(c() / "vbbs" / "NEW.DAT", "0123456789");
+  WriteFile(c() / "vbbs" / "Sub" / "NEW.DAT", "old");
+  disk.FullAfter(3);
+  CopyResult r = m.Copy("NEW.DAT", "sub");
+  EXPECT_EQ(r.copied, 0);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_NE(r.failed[0].find("NEW.DAT"), std::string::npos);
+  EXPECT_EQ(ReadFile(c() / "vbbs" / "Sub" / "NEW.DAT"), "old");
 }
 
 // A ? at the end of a part may match nothing, so ab?.txt takes ab.txt. Inside a part it uses up a
@@ -208,6 +249,30 @@
   EXPECT_EQ(m.Delete("*.zzz"), 0);
 }
 
+TEST_F(MachineTest, CopyMoveAndDeleteLeaveWhatTheyCannotTake) {
+  Machine m = Make(c() / "vbbs");
+  WriteFile(c() / "vbbs" / "NEW.V", "N");
+  fs::create_directories(c() / "vbbs" / "OLD.V");  // matches *.v but is no file
+  // Onto itself: nothing is copied and the file keeps its bytes.
+  EXPECT_EQ(m.Copy("NEW.V", "NEW.V").copied, 0);
+  EXPECT_EQ(ReadFile(c() / "vbbs" / "NEW.V"), "N");
+  // A move to a folder that isn't there must not delete the file.
+  CopyResult moved = m.Move("*.v", "nowhere");
+  EXPECT_EQ(moved.copied, 0);
+  EXPECT_FALSE(moved.failed.empty());
+  EXPECT_EQ(ReadFile(c() / "vbbs" / "NEW.V"), "N");
+  // A name that isn't found is left out of the result; it is no failure.
+  CopyResult each = m.CopyEach({"NEW.V", "GONE.V"}, "sub");
+  EXPECT_EQ(each.copied, 1);
+  EXPECT_TRUE(each.failed.empty());
+
+  EXPECT_EQ(m.Copy("*.v", "sub").copied, 1);
+  EXPECT_FALSE(fs::exists(c() / "vbbs" / "Sub" / "OLD.V"));
+  EXPECT_EQ(m.Delete("*.v"), 1);
+  EXPECT_FALSE(fs::exists(c() / "vbbs" / "NEW.V"));
+  EXPECT_TRUE(fs::is_directory(c() / "vbbs" / "OLD.V"));
+}
+
 TEST_F(MachineTest, UnzipFlattensUpperCasesAndStaysInside) {
   Machine m = Make(c() / "vbbs");
   std::vector<std::string> warnings;
@@ -310,6 +375,26 @@
 namespace pelorin::dos {
 namespace {
 
+TEST_F(MachineTest, UnzipSkipsDeviceNamesKeptFilesAndTheArchiveItself) {
+  Machine m = Make(c() / "vbbs");
+  std::vector<std::string> warnings;
+  m.SetWarningSink(
+      [&](const std::string& file, const std::string& w) { warnings.push_back(file + ": " + w); });
+  const fs::path archive = c() / "vbbs" / "VBBS531.ZIP";
+  // The plain member comes last, so it also shows that the others don't end the extraction.
+  test::WriteZip(
+      archive,
+      {{"CON.TXT", "con"}, {"KEEP.TXT", "new"}, {"VBBS531.ZIP", "zip"}, {"OK.TXT", "ok"}});
+  WriteFile(c() / "vbbs" / "KEEP.TXT", "mine");
+  const Bytes before = ReadFile(archive);
+  m.Unzip("VBBS531", {}, {"KEEP.TXT"});
+  EXPECT_FALSE(fs::exists(c() / "vbbs" / "CON.TXT"));
+  EXPECT_TRUE(test::AnyHolds(warnings, "CON.TXT"));
+  EXPECT_EQ(ReadFile(c() / "vbbs" / "KEEP.TXT"), "mine");
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_EQ(ReadFile(c() / "vbbs" / "OK.TXT"), "ok");
+}
+
 TEST_F(MachineTest, UnzipNamesAFewFailedMembersAndCountsTheRest) {
   Machine m = Make(c() / "vbbs");
   std::vector<std::string> warnings;
